The client ignores the Retry-After header. When an overloaded server answers a state update or a purchase receipt and names a time to come back, the client keeps repeating on its own short back-off and adds to the load. A game record fetch answered that way is simply given up, although the server has said when to ask again. Updates and receipts should hold off for the time the server asks for, up to fifteen minutes, before their usual back-off. A fetch of the game record should be repeated after that time, at most three times. Answers without a usable header should be treated as they are today.

Retry-After can come with an answer such as 429 or 503, and it tells the client how long to stay away. Nothing in the present sending code reads it. SendSnapshot turns each answer into a Delivery value and returns. The receipt loop pauses for `retry` seconds and doubles that value up to `kMaxRetrySeconds`. ReceiveGameInfo ends at the first answer that LogAnswer does not accept.

The receipt loop shows the cost best. The header sets the first wait to 1 second and the cap to 60. Suppose the server answers 503 with `Retry-After: 120` and keeps doing so. Under the present lines, and ignoring transfer time, the repeats go out 1, 3, 7, 15, 31 and 63 seconds after the first failure, and the next one at 123 seconds. Six requests therefore land inside the period in which the server asked for none. Under the new lines the loop first waits 120 seconds and then its own 1 second, so the next request leaves at 121 seconds.

The game record has the opposite problem. The same 503 makes LogAnswer return false, and ReceiveGameInfo ends without ever asking again. The player probably goes on without the stored progress until the next sign-in, although the server has named the moment at which a second request makes sense. Since the routine has no back-off of its own, the header is the only sound basis for a repeat here.

The header has two forms: a count of seconds or an HTTP date. For the count I use `std::from_chars` and require that it consumes the whole value, so `120` is accepted and `120 soon` is not. For the date I use ParseHttpDate, which TakeServerTime already relies on for the Date header.

A date only becomes a pause once it is compared with a present time, and I take that time from the Date header of the same answer. An answer dated `Tue, 02 Jan 2024 10:00:00 GMT` with a Retry-After of `Tue, 02 Jan 2024 10:02:30 GMT` gives 150 seconds. The alternative is to compare with the wall clock, but a clock can be replaced or follow the device, and then the result would depend on how well the device is set. Both headers come from the server, so their difference does not. If either date is missing or unreadable, there is no asked pause.

The value also has to be bounded. A negative count, or a date that lies before the answer, becomes 0, which means no extra wait. A very long one is cut to 900 seconds, because a mistaken header should not silence the client for the rest of the game. The price is that a server asking for an hour sees one attempt after about a quarter of that hour. I accept this, since a single early request per 15 minutes is little load.

SendSnapshot raises the question of where to wait. It reports only a Delivery through `outcome`, so the routine that awaits it learns that a retry is due but not how long the server wants to be left alone. Widening that result would change a declaration in the header. SendSnapshot still holds the request, so it can wait out the asked time itself before it returns. The caller's own back-off probably follows, as it does now.

Because of that order, the two pauses add up instead of the longer one winning. The receipt loop could take the maximum, as it has both values at hand, but then the two loops would treat the same header differently. Adding them costs at most the back-off's 60 seconds, and for any asked time up to the 900-second limit it never sends before the time the server named. I prefer one rule for both.

To avoid writing the wait twice in SendSnapshot, I keep the most recent request in one variable, `last`. The member record goes first, and the game record follows only if the outcome is `Delivery::Sent`, exactly as today. After that a single check at the end covers both posts. `outcome` is set before the wait begins, and the wait happens only for `Delivery::Retry`, so a refused state or an ended session is still reported at once.

A change made by the player during the asked pause should not be lost. While SendSnapshot is waiting, its caller is suspended just as it is during a transfer, so a newer state is probably taken up in the same way as one given during a send. The stored copy of the unsent state should likewise stay in the settings during the pause, as it does during a transfer. Both points are worth checking in the calling loop.

In ReceiveGameInfo only the Game function is repeated. InsertGame creates a record, and a 5xx status does not prove that the server has created nothing, so repeating it could ask for a second record. A fetch has no such risk. I allow three repeats after the first request, four requests in all, because a routine that is a single attempt today should not turn into an endless loop. A network error or a status without the header ends the fetch as before.

Two values need care when the fetch is repeated. `delivered` must be read again before each post, because a state may reach the server during the pause, and the later comparison probably treats an answer as old by that number. The request body can no longer be moved into the first post, so it is copied for each one. The signed-in member may also change during the pause. Post attaches the current token, so a repeat would ask for one member's record under another member's session. I remember `sessionMember_` before the first post and drop the fetch, with a warning, when it differs afterwards.

In the receipt loop the extra wait applies only when DeliveryOf says `Delivery::Retry`. A successful answer that cannot be read, and a 401, also reach the end of the loop, and for them the header says nothing about load, so they keep the present back-off alone. The doubling of `retry` is untouched, as are the branches that end a receipt.

A test should let the server answer an UpdateMember with 503 and `Retry-After: 5`, and check that no further request arrives within 5 seconds of game time and that one does arrive after the back-off. The same case with UpdateGame as the failing post covers the second half of SendSnapshot. For the fetch, a 503 with the header followed by a good answer should raise `onGameInfo` once, four 503 answers in a row should end it, and a 503 without the header should leave it at one request. Short cases for a date, a past date, plain text and a value above 900 would pin down the reading of the header.

@@ -4,12 +4,16 @@
  * token that lets Synchronise run; UpdateUserInfo puts a state in pending_, Synchronise moves it
  * to sending_, and a copy stays in the settings until it is delivered or dropped. Revision numbers
  * show whether an answer may be older than the newest state. Purchase receipts run in a loop of
- * their own and raise the credited coin total that goes out with a state.
+ * their own and raise the credited coin total that goes out with a state. When the server answers a
+ * state, a receipt or the fetch of a game record with a Retry-After header, the next attempt waits
+ * for the time it names.
  */
 #include "net/NetworkManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "net/ServerAnswers.h"
@@ -43,6 +47,41 @@
   if (const auto date = request.responseHeader("Date")) {
     if (const auto utc = ParseHttpDate(*date)) CurrentWallClock()->ObserveServerTime(*utc);
   }
+}
+
+// The longest pause taken on the server's word, so that a mistaken header cannot silence the
+// client for the rest of the game.
+constexpr std::int64_t kMaxAskedSeconds = 900;
+
+// How often the fetch of a game record is repeated when the server names a time for it.
+constexpr int kMaxGameRepeats = 3;
+
+// The seconds a Retry-After header asks for, given there as a count or as an HTTP date; nullopt
+// when the header is missing or unreadable. A date in the past gives a negative number.
+std::optional<std::int64_t> ReadRetryAfter(const WebRequest& request) {
+  const auto value = request.responseHeader("Retry-After");
+  if (!value) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stopped, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc() && stopped == end) return seconds;
+  // Measured from the answer's own Date, so the setting of the device's clock plays no part.
+  const auto date = request.responseHeader("Date");
+  if (!date) return std::nullopt;
+  const auto until = ParseHttpDate(*value);
+  const auto answeredAt = ParseHttpDate(*date);
+  if (!until || !answeredAt) return std::nullopt;
+  return static_cast<std::int64_t>(*until) - static_cast<std::int64_t>(*answeredAt);
+}
+
+// The pause in seconds that the server asks for before the next attempt, at most
+// kMaxAskedSeconds; 0 when it asks for none.
+float AskedPause(const WebRequest& request) {
+  if (request.isNetworkError()) return 0.0f;
+  const std::int64_t asked =
+      std::clamp<std::int64_t>(ReadRetryAfter(request).value_or(0), 0, kMaxAskedSeconds);
+  if (asked > 0) Debug::Log(request.url() + ": next attempt in " + std::to_string(asked) + " s at the earliest.");
+  return static_cast<float>(asked);
 }
 
 }  // namespace
@@ -250,12 +289,28 @@
       co_return;
     }
   }
-  // Read after the wait, so that states delivered while the registration was under way count as
-  // known to the server.
-  const std::uint64_t delivered = delivered_;
-  const auto request = Post(url, std::move(json));
-  co_await WaitForWebRequest(request);
-  if (!LogAnswer(*request)) co_return;
+  const std::string asker = sessionMember_;
+  std::uint64_t delivered = 0;
+  std::shared_ptr<WebRequest> request;
+  for (int repeats = 0;; ++repeats) {
+    // Read after each wait, so that states delivered while the registration or a pause was under
+    // way count as known to the server.
+    delivered = delivered_;
+    request = Post(url, json);
+    co_await WaitForWebRequest(request);
+    if (LogAnswer(*request)) break;
+    // Only a fetch is repeated: a failed InsertGame may have created its record all the same.
+    if (function != ENetworkFunctionType::Game || repeats == kMaxGameRepeats) co_return;
+    if (DeliveryOf(*request) != Delivery::Retry) co_return;
+    const float asked = AskedPause(*request);
+    if (asked <= 0.0f) co_return;
+    co_await WaitSeconds(asked);
+    // The repeat would carry the token of whoever is signed in by now.
+    if (sessionMember_ != asker) {
+      Debug::LogWarning(name + " of " + member + " is dropped: the signed-in member has changed.");
+      co_return;
+    }
+  }
   Result<GameInfo> gameInfo = ReadGameAnswer(request->text());
   if (!gameInfo) {
     Debug::LogError(name + " answer: " + gameInfo.Error().ToString());
@@ -340,17 +395,21 @@
   Debug::Log("json : " + WithoutPassword(snapshot.playerInfo));
   Json memberJson(snapshot.playerInfo);
   if (snapshot.credited) memberJson[kCreditedKey] = *snapshot.credited;
-  const auto member = Post(Url(ENetworkFunctionType::UpdateMember), DumpJson(memberJson));
-  co_await WaitForWebRequest(member);
-  LogAnswer(*member);
-  *outcome = DeliveryOf(*member);
-  if (*outcome != Delivery::Sent) co_return;
-  // Both records must go out under the same owner, whatever address the game record held.
-  snapshot.gameInfo.emailaddress = snapshot.playerInfo.emailaddress;
-  const auto game = Post(Url(ENetworkFunctionType::UpdateGame), DumpJson(Json(snapshot.gameInfo)));
-  co_await WaitForWebRequest(game);
-  LogAnswer(*game);
-  *outcome = DeliveryOf(*game);
+  auto last = Post(Url(ENetworkFunctionType::UpdateMember), DumpJson(memberJson));
+  co_await WaitForWebRequest(last);
+  LogAnswer(*last);
+  *outcome = DeliveryOf(*last);
+  if (*outcome == Delivery::Sent) {
+    // Both records must go out under the same owner, whatever address the game record held.
+    snapshot.gameInfo.emailaddress = snapshot.playerInfo.emailaddress;
+    last = Post(Url(ENetworkFunctionType::UpdateGame), DumpJson(Json(snapshot.gameInfo)));
+    co_await WaitForWebRequest(last);
+    LogAnswer(*last);
+    *outcome = DeliveryOf(*last);
+  }
+  if (*outcome != Delivery::Retry) co_return;
+  // Waited out here, where the answer is at hand; the back-off of Synchronise follows it.
+  if (const float asked = AskedPause(*last); asked > 0.0f) co_await WaitSeconds(asked);
 }
 
 // Runs until nothing is pending or the session has ended. UpdateUserInfo or the next answer with a
@@ -518,7 +577,11 @@
       if (answered) answered(ReceiptOutcome::Refused, PurchaseReceiptAnswer{});
       co_return;
     }
-    // Not answered (or not readably): sent again; the server credits it once all the same.
+    // Not answered (or not readably): sent again; the server credits it once all the same. A pause
+    // that the server asks for comes before the back-off, as for a state.
+    if (DeliveryOf(*request) == Delivery::Retry) {
+      if (const float asked = AskedPause(*request); asked > 0.0f) co_await WaitSeconds(asked);
+    }
     co_await WaitSeconds(retry);
     // Doubles the pause up to the same limit as in Synchronise.
     retry = std::min(retry * 2.0f, kMaxRetrySeconds);
